The operator tests hardly cover a count typed between the operator and its motion. Apart from a check of what `c2l` selects, such commands never run, so an operator that ignored the count, or misread a zero inside it, could go unnoticed.

Add cases for delete, change, yank and both shifts with a counted motion, covering the text, the caret and, for yank and a whole-line delete, the clipboard. Cover `2yy` and `2<<` with enough lines too. Also check that a counted operator leaves no count or operator pending, since a leftover would alter the next command.

The rows for delete and change put a count only in front of a doubled operator: `3dd` and `2ccX<Esc>`. The yank cases near the end of their list, `yl`, `y$`, `yk` and `yh`, have no count at all, and the shift rows have `3>>` and an uncounted `<G`. A count after the operator, as in `d2l`, is a different order of keys: the interpreter already holds a pending operator when the digit arrives, and the motion then has to use that digit.

The weakness is easy to show with one input. Suppose the interpreter dropped the 2 in `d2l`. On `a|bcd` it would delete only `b` and leave `a|cd`. None of the present delete rows types those keys, so the table would still pass. With the new row the expected text is `a|d`, and that fault fails at once, under a name that says which command broke.

The tables are the right place for most of this. `expectViRows` already compares the text, the caret and what the user is told, and it takes each change back with `u` and brings it back with a second `u`. A counted row therefore gets the undo check for free. Separate hand-written tests for each operator would repeat that work and probably check less of it. For yank I extend the existing `Case` list for the same reason: its loop already compares the caret, the clipboard and the messages.

For characters I go both ways, with `l` and `h`, because the caret ends differently relative to the range. For whole lines I use `j` and `k`, and also `G`, where the count means a line number and not a distance. `d2G` from the first of three lines leaves only `ef`, while `d1G` from the second line runs upwards and leaves the caret behind the indentation of `  ef`. Those two rows would catch a `G` that treated its count as a number of steps. For the change operator the `c2j` and `c2k` rows also pin down that the first line of the range supplies the indentation that is kept.

One edge case deserves its own row: a count with a zero in it. In vi a lone `0` is normally a motion, so a digit handler can mistake the zero of `10` for one. `d10l` on `a|bcdefghijklm` must remove the ten characters `b` to `k` and leave `a|lm`, and `y10l` must put exactly `bcdefghijk` on the clipboard.

Whole-line deletion also fills the clipboard. The present check covers `dj`, which gives `ab\r\ncd\r\n`. I add the counted form on four lines: `d2j` must give `ab\r\ncd\r\nef\r\n`, the same text that `y2j` copies from the same start. For `2yy` I want the successful counterpart of the case that beeps on a single line: with three lines it copies the first two and says nothing. `2<<` likewise must stop after two lines and leave the third one indented.

The last test asks something the tables do not check directly: whether the count and the operator are gone once the command has run. `FileEditor` offers `viCount()` and `viOperatorPending()`, so the test runs one counted command per operator and reads both. The change operator belongs in that list even though it leaves vi mode, because leaving vi mode is documented to reset the vi state. All four lines start with a tab, so the left shift has something to take off and stays silent like the others.

I leave out counts that reach past the end of the text and a shift upwards with `k`. What the caret or the message should be there is a separate question, and I would have to check the interpreter before fixing an answer in a test. No production code has to change. The expected values follow from how the uncounted motions and the counted doubled operators already behave.

@@ -26,11 +26,22 @@
         {"3dd", "|1\n2\n3\n4", "3dd", "|4"},
         {"dd in the middle", "1\n2|2\n  3", "dd", "1\n  |3"},
         {"d with a selection drops it first", "a^bc|d", "dl", "abc|"},
+        {"d2l", "a|bcd", "d2l", "a|d"},
+        {"d10l, the zero part of the count", "a|bcdefghijklm", "d10l", "a|lm"},
+        {"d2h", "abc|d", "d2h", "a|d"},
+        {"d2j", "a|b\ncd\nef\ngh", "d2j", "|gh"},
+        {"d2k", "ab\ncd\ne|f\ngh", "d2k", "|gh"},
+        {"d2G to the line of that number", "a|b\ncd\nef", "d2G", "|ef"},
+        {"d1G upwards", "ab\nc|d\n  ef", "d1G", "  |ef"},
     });
     // The whole lines deleted went to the clipboard as lines.
     ViHarness h("a|b\ncd\nef");
     h.press("dj");
     EXPECT_EQ(h.clipboard.text(), "ab\r\ncd\r\n");
+    // With a count, all of them.
+    ViHarness counted("a|b\ncd\nef\ngh");
+    counted.press("d2j");
+    EXPECT_EQ(counted.clipboard.text(), "ab\r\ncd\r\nef\r\n");
 }
 
 TEST(Operators, ChangeSelectsTheRangeForInsertMode) {
@@ -43,6 +54,10 @@
         {"cj keeps the indentation and the line break after", "  a|b\n  cd\nef", "cjX<Esc>", "  X|\nef"},
         {"ck", "  ab\n c|d\nef", "ckX<Esc>", "  X|\nef"},
         {"cc with a count", "|a\nb\nc", "2ccX<Esc>", "X|\nc"},
+        {"c2l", "a|bcd", "c2lX<Esc>", "aX|d"},
+        {"c2h", "abc|d", "c2hX<Esc>", "aX|d"},
+        {"c2j keeps the first line's indentation", "  a|b\n cd\nef\ngh", "c2jX<Esc>", "  X|\ngh"},
+        {"c2k keeps the first line's indentation", "\tab\n cd\ne|f\ngh", "c2kX<Esc>", "\tX|\ngh"},
     });
     // Before anything is typed the range is selected and the window in insert mode.
     ViHarness h("a|bcd");
@@ -62,7 +77,13 @@
     };
     for (const Case& c : {Case{"a|bc\ndef", "yy", "abc\r\n"}, Case{"a|bc\ndef", "yj", "abc\r\ndef\r\n"},
                           Case{"a|bc\ndef", "yl", "b"}, Case{"a|bc\ndef", "y$", "bc"},
-                          Case{"abc\nd|ef", "yk", "abc\r\ndef\r\n"}, Case{"ab|c\ndef", "yh", "b"}}) {
+                          Case{"abc\nd|ef", "yk", "abc\r\ndef\r\n"}, Case{"ab|c\ndef", "yh", "b"},
+                          Case{"a|bcd", "y2l", "bc"}, Case{"abc|d", "y2h", "bc"},
+                          Case{"a|bcdefghijklm", "y10l", "bcdefghijk"},
+                          Case{"a|b\ncd\nef\ngh", "y2j", "ab\r\ncd\r\nef\r\n"},
+                          Case{"ab\ncd\ne|f\ngh", "y2k", "ab\r\ncd\r\nef\r\n"},
+                          Case{"a|b\ncd\nef", "y2G", "ab\r\ncd\r\n"},
+                          Case{"a|b\ncd\nef", "2yy", "ab\r\ncd\r\n"}}) {
         SCOPED_TRACE(c.keys);
         ViHarness h(c.before);
         h.press(c.keys);
@@ -84,6 +105,10 @@
         {">j shifts both lines, the caret on the first", "a\n|b\nc", ">j", "a\n\t|b\n\tc"},
         {"3>> skips empty lines", "|a\n\nc\nd", "3>>", "\t|a\n\n\tc\nd"},
         {"<G", "\ta\n\t|b\n\tc", "<lt>G", "\ta\n|b\nc"},
+        {"2<<", "\t|a\n\tb\n\tc", "2<lt><lt>", "|a\nb\n\tc"},
+        {">2j", "|a\nb\nc\nd", ">2j", "\t|a\n\tb\n\tc\nd"},
+        {"<2j", "\t|a\n\tb\n\tc\n\td", "<lt>2j", "|a\nb\nc\n\td"},
+        {">2G to the line of that number", "|a\nb\nc", ">2G", "\t|a\n\tb\nc"},
         {"> past the end", "a\n|b", ">j", "a\n|b", "beep"},
     });
     // A full line cannot take another tab.
@@ -93,5 +118,17 @@
     EXPECT_EQ(h.lines()[0], std::string(MAX_LINE_LENGTH, 'x'));
 }
 
+// Neither the count nor the operator is left for the next command.
+TEST(Operators, CountIsUsedUp) {
+    for (const char* keys : {"d2j", "c2j", "y2j", "<lt>2j", ">2j"}) {
+        SCOPED_TRACE(keys);
+        ViHarness h("\ta|b\n\tcd\n\tef\n\tgh");
+        h.press(keys);
+        EXPECT_EQ(told(h.port), "");
+        EXPECT_EQ(h.ed.viCount(), 0u);
+        EXPECT_FALSE(h.ed.viOperatorPending());
+    }
+}
+
 }  // namespace
 }  // namespace qdx
